The tone-stage verdict rejects a rewrite that turns a command into a question, but only if the source has no question mark. With "Kommst du morgen? Schick mir die Datei.", a rewrite ending in "Könntest du mir die Datei schicken?" passes, although the request has changed its nature.

Such a rewrite should give the existing `imperativ→frage` reason when it has at least as many question marks as the source and the new question clearly repeats the command rather than another source sentence. Unclear cases should stay accepted. Sources without a question mark must get the same verdict as today.

`rollenPruefen` compares question marks in two steps. It counts them in both texts as `qV` and `qR` and reports a `frage:` reason when `qR` is smaller. Then it looks for a command turned into a question, but that second step runs only when `qV` is 0 and `qR` is above 0. The comment there gives the reason: with a question already in the source, the new question mark cannot be tied to a command.

That is true of the counts, but not of the sentences. A message that asks one thing and orders another is ordinary German, and for such a message the whole command check is switched off. The rewrite may then soften the order into a request, and `rollenPruefen` returns no reason for it. Since an empty verdict from `rueckfallGrund` means that the rewrite is accepted, the user probably gets the softened text.

Take the source "Kommst du morgen? Schick mir die Datei." and the result "Kommst du morgen? Könntest du mir die Datei schicken?". Here `qV` is 1 and `qR` is 2. The first comparison is silent because nothing was lost, and the second is skipped because `qV` is not 0. If the result is instead "Du kommst morgen. Könntest du mir die Datei schicken?", both counts are 1, and the present lines are just as silent.

The simplest repair would be to drop the `qV == 0` condition and report whenever `qR` exceeds `qV` and some source sentence starts with a command verb. That would blame the command for any added question, even one that rephrases the source's own question, and it would miss the case with equal counts. I want to know which source sentence a question in the result comes from, so I compare sentences.

For that I need sentences that remember how they ended. The present loop replaces the three end marks by line breaks and thereby forgets which one was a question mark. `saetzeLesen` walks the text instead and returns the lowered words of each sentence with a `frage` flag. A run of marks such as "?!" counts as one end, and it is a question if any mark in it is a question mark. Pieces without words, for instance a closing quotation mark left over after the end, are dropped.

One detail differs from the present split: a point between two number characters no longer ends a sentence, so "14.30" stays whole. Otherwise a question with a clock time would fall into two pieces, and its first half would count as a statement. This cannot change the result for sources without a question mark. The piece that such a point used to split off begins with a number, and a word beginning with a number is not a command verb. The piece before the point keeps its first word.

For the comparison I use the words that carry content. `ueberlappung` already has the right definition in its condition: at least four characters, no number character, and not in `funktionsWoerter()`. I move that condition into `inhaltswort`, so both places apply one rule, and `ueberlappung` goes on selecting exactly the same words. On top of it, `inhaltsStaemme` collects the stems through `stamm`, so that "schick" and "schicken" meet in "schic".

The decision itself goes into `befehlAlsFrage`. If no source sentence is a command, the answer is no. If there is a command and the source has no question mark, the answer is yes at once, which is today's rule. Otherwise each question in the result is measured against the commands and against all other source sentences. It counts as a rewritten command if it shares more stems with that command than with any other sentence, and at least half of the command's stems.

Both conditions are needed. The first gives a tie to the rewrite, which is right because a wrong rejection throws away a good text. The second guards against chance overlap. With "Wo ist es? Schick mir die Unterlagen zum Meeting." and the result question "Wo ist das Meeting?", the source question has no content word at all, so a single shared stem would already point to the command. That stem is one of the command's three, which is less than half, so nothing is reported.

In the first example, the command has the stems "schic" and "datei", and the source question has "komms" and "morge". The result's first question shares two stems with the source question and none with the command, so it is left alone. The second question shares both stems with the command and none with the source question, so `rollenPruefen` now returns `imperativ→frage`. In the example with equal counts the same comparison gives the same reason.

I compare against every sentence that is not a command, statements included. If a statement becomes a question, the command should not be blamed because both mention the same invoice. A sentence such as "Schick mir die Datei?" is a question already, so `istBefehl` excludes it. A command with no content word, such as "Ruf ihn an.", cannot be tied to anything once the source also has a question, and it stays unreported there.

I run the comparison only when `qR` is at least `qV`. With fewer question marks the `frage:` reason is already in the list, and one reason is enough to keep the first pass. A second one would merely alter the reason lists for rewrites that are rejected today. I reuse the text `imperativ→frage` because it describes precisely this fault, and a new wording would only add another key to the summaries.

The tables stay as they are, and the existing tests pin their sizes, 94 for `befehlsVerben()` and 74 for `funktionsWoerter()`. Two comments do need attention. The one in `befehlsVerben` says that `rollenPruefen` lowers the first word, which will happen in `saetzeLesen`. The one in `funktionsWoerter` names only `ueberlappung` as the user of the list. The signatures of `rollenPruefen` and `ueberlappung` do not change, so callers compile as before.

Tests should pin both example results with `imperativ→frage`, and the same source with "Kommst du morgen? Bitte schick mir die Datei." without any reason. They should also pin the "Meeting" case as accepted, a command with "14.30" in it, and a source without a question mark whose command becomes a question, which must still be reported. The existing table of verdicts for `rueckfallGrund` still has to be run, because an entry with a question and a command in its source is the one kind that could now gain a reason.

@@ -43,9 +43,9 @@
 
 const QSet<QString>& befehlsVerben()
 {
-    // Entries are lower case because rollenPruefen lowers a sentence's first word before the
-    // lookup. Each piece of the literal but the last must end in a blank, or two words would fuse
-    // into one.
+    // Entries are lower case because saetzeLesen lowers the words of a sentence, and istBefehl
+    // looks up the first of them. Each piece of the literal but the last must end in a blank, or
+    // two words would fuse into one.
     static const QSet<QString> menge = mengeAus(
         u"schick schicke schickt bring bringe bringt mach mache macht guck gucke schau schaue erklär erkläre "
         u"schreib schreibe fass fasse gib gebt übersetz übersetze ruf rufe sag sage nimm leg lege stell stelle "
@@ -74,8 +74,8 @@
 
 const QStringList& funktionsWoerter()
 {
-    // These words carry too little content to show whether a text was kept; ueberlappung leaves
-    // them out of its count. They are compared with lowered words, so they must be lower case.
+    // These words carry too little content to show what a text or a sentence is about; inhaltswort
+    // turns them down. They are compared with lowered words, so they must be lower case.
     static const QStringList liste =
         (u"dass wenn aber oder weil noch schon auch doch dann eben halt bitte diese dieser dieses einen einem einer "
          u"eine sein seine ihre ihren wird werden wurde habe haben hast hatte kann kannst könnte könnten sind sollte "
@@ -131,6 +131,32 @@
     return Graphemfolge(wort).size();
 }
 
+// Whether a lowered word carries content: four characters or more, no number in it and not one of
+// the function words.
+bool inhaltswort(const QString& wort)
+{
+    return zeichenzahl(wort) >= 4 && !Zeichenklassen::einige(wort, Zeichenklassen::zahlzeichen) &&
+           !funktionsWoerter().contains(wort);
+}
+
+// The stems of the content words among lowered words, each once: "schick" and "schicken" both give
+// "schic".
+QSet<QString> inhaltsStaemme(const QStringList& kleineWoerter)
+{
+    QSet<QString> staemme;
+    for (const QString& w : kleineWoerter) {
+        if (inhaltswort(w))
+            staemme.insert(stamm(w));
+    }
+    return staemme;
+}
+
+// How many stems two sentences share.
+qsizetype gemeinsame(const QSet<QString>& a, const QSet<QString>& b)
+{
+    return std::count_if(a.cbegin(), a.cend(), [&](const QString& s) { return b.contains(s); });
+}
+
 const QList<Muster>& floskelMuster()
 {
     // The patterns are compiled once, on first use, and match regardless of case. One that does
@@ -147,6 +173,57 @@
     return liste;
 }
 
+struct Satz {
+    QStringList woerter; // lower-cased, in order, never empty
+    bool frage = false;  // ended by a question mark
+};
+
+// The sentences of a text in order. Line breaks end one as well as ".", "!" and "?"; a run such as
+// "?!" is one end, and a question if it holds a question mark. The point in "14.30" ends nothing.
+// Pieces without a word are dropped.
+QList<Satz> saetzeLesen(const QString& text)
+{
+    QList<Satz> saetze;
+    const auto satzende = [](QChar c) { return c == u'.' || c == u'!' || c == u'?'; };
+    const auto zwischenZahlen = [&](qsizetype i) {
+        return text[i] == u'.' && i > 0 && i + 1 < text.size() &&
+               Zeichenklassen::zahlzeichen(text[i - 1].unicode()) &&
+               Zeichenklassen::zahlzeichen(text[i + 1].unicode());
+    };
+    const auto abschliessen = [&](qsizetype von, qsizetype bis, bool frage) {
+        QStringList w = woerter(text.mid(von, bis - von));
+        for (QString& wort : w)
+            wort = klein(wort);
+        if (!w.isEmpty())
+            saetze.append(Satz{w, frage});
+    };
+    qsizetype anfang = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\n') {
+            abschliessen(anfang, i, false);
+            anfang = ++i;
+        } else if (satzende(text[i]) && !zwischenZahlen(i)) {
+            const qsizetype ende = i;
+            bool frage = false;
+            for (; i < text.size() && satzende(text[i]); ++i)
+                frage = frage || text[i] == u'?';
+            abschliessen(anfang, ende, frage);
+            anfang = i;
+        } else {
+            ++i;
+        }
+    }
+    abschliessen(anfang, text.size(), false);
+    return saetze;
+}
+
+// A command starts with its verb and does not end in a question mark.
+bool istBefehl(const Satz& satz)
+{
+    return !satz.frage && befehlsVerben().contains(satz.woerter.first());
+}
+
 QString zahl2(double wert)
 {
     // QString::number ignores the user's locale, so the reasons carry a point as decimal sign
@@ -176,6 +253,42 @@
         return true;
     return vermutung->wahrscheinlichkeit < 0.8;
 }
+
+namespace {
+
+// Whether a question of the result is a command of the source. The result must hold a question.
+bool befehlAlsFrage(const QString& vorlage, const QString& ergebnis)
+{
+    const QList<Satz> quelle = saetzeLesen(vorlage);
+    if (std::none_of(quelle.cbegin(), quelle.cend(), istBefehl))
+        return false;
+    // Where the source asks nothing, any question is new and is put down to the command.
+    if (!vorlage.contains(u'?'))
+        return true;
+    QList<QSet<QString>> befehle;
+    QList<QSet<QString>> andere;
+    for (const Satz& s : quelle)
+        (istBefehl(s) ? befehle : andere).append(inhaltsStaemme(s.woerter));
+    const QList<Satz> neue = saetzeLesen(ergebnis);
+    for (const Satz& s : neue) {
+        if (!s.frage)
+            continue;
+        const QSet<QString> staemme = inhaltsStaemme(s.woerter);
+        qsizetype ausAnderen = 0;
+        for (const QSet<QString>& a : std::as_const(andere))
+            ausAnderen = std::max(ausAnderen, gemeinsame(a, staemme));
+        // The question belongs to a command if it shares more with it than with any other sentence
+        // and at least half of the command's stems; a tie speaks for the rewrite.
+        for (const QSet<QString>& b : std::as_const(befehle)) {
+            const qsizetype ausBefehl = gemeinsame(b, staemme);
+            if (ausBefehl > ausAnderen && ausBefehl * 2 >= b.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Compares who speaks and what is asked. The reasons come back without a prefix; rueckfallGrund
 // puts "rolle:" in front, and fehlalarmeFiltern relies on that form.
@@ -191,22 +304,10 @@
     if (qR < qV)
         gruende.append(u"frage:%1→%2"_s.arg(qV).arg(qR));
     // A command must not turn into a question: "Schick mir die Datei." rewritten as "Könntest du
-    // mir die Datei schicken?" is reported. A source that already had a question mark is exempt,
-    // since the new one cannot be tied to a command.
-    if (qV == 0 && qR > 0) {
-        QString saetze = vorlage;
-        // Sentence ends become line breaks, so the one split below separates at both sentence ends
-        // and existing lines.
-        for (const QChar c : {u'.', u'!', u'?'})
-            saetze.replace(c, u'\n');
-        for (const QString& satz : saetze.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList w = woerter(satz);
-            if (!w.isEmpty() && befehlsVerben().contains(klein(w.first()))) {
-                gruende.append(u"imperativ→frage"_s);
-                break;
-            }
-        }
-    }
+    // mir die Datei schicken?" is reported, also when the source asks something else beside it.
+    // With fewer question marks than before, the reason above has already turned the rewrite down.
+    if (qR > 0 && qR >= qV && befehlAlsFrage(vorlage, ergebnis))
+        gruende.append(u"imperativ→frage"_s);
     return gruende;
 }
 
@@ -351,8 +452,7 @@
     QStringList inhalt;
     for (const QString& w : woerter(bereinigt)) {
         const QString k = klein(w);
-        if (zeichenzahl(k) >= 4 && !Zeichenklassen::einige(k, Zeichenklassen::zahlzeichen) &&
-            !funktionsWoerter().contains(k))
+        if (inhaltswort(k))
             inhalt.append(k);
     }
     if (inhalt.size() < 3)
